The save dialog gets no starting folder when the score has none yet, such as an "Untitled" one, so the user must browse to their scores by hand. It should start in the folder of the score opened last, provided that folder still exists.

SaveImageClick derives both the starting folder and the offered name from Doc.ScoreFileName. When that contains a slash, the folder is its absolute path and the name is its last part. Otherwise the folder is an empty QString and the name is ScoreFileName itself. After New, ScoreFileName is the bare "Untitled", so the save dialog learns nothing about where the user keeps scores and probably falls back to a default of its own. Yet Files.ScorePath holds the full path of the score last chosen in the open dialog or the recent list, and its folder is a sensible guess.

I move the folder choice into a helper, SaveDialogFolder, and leave the name where it is. A score with its own folder still gets that folder, so ScorePath matters only when ScoreFileName has no slash. I don't want to put a path into ScoreFileName when a new score is made: that would suggest a file which does not exist, and the bare "Untitled" is what marks a score as not yet saved. I also leave ScorePath untouched on save, because the look-up of a score's recording relies on it meaning the score last opened. The fallback therefore follows the last open, not the last save.

Take ScorePath "/home/me/scores/Song.zel" and ScoreFileName "Untitled". Today the folder is empty and the name is "Untitled"; with the helper the folder is "/home/me/scores" and the name is still "Untitled". With ScoreFileName "/tmp/a/B.zel", both versions give "/tmp/a" and "B.zel", whatever ScorePath says.

Two cases keep the empty folder: ScorePath is empty because nothing has been opened, or its folder has since been deleted or unmounted, which isDir catches. A test should pin down the folder passed to SaveFile in those two cases, for an untitled score after an open, and for a score that has its own folder. ScriptedDialogs::Shown has no field for the folder, so such a test probably needs a small DialogService double that records it.

@@ -108,6 +108,20 @@
 // loader with its message, not passed over in silence like a missing file.
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// The folder the save dialog starts in: the score's own, or for a score without
+// one (a new score) that of the score last opened, while it exists. Empty when
+// there is neither.
+QString SaveDialogFolder(const FileCommandContext& ctx) {
+    if (ctx.Doc.ScoreFileName.contains(u'/')) {
+        return QFileInfo(ctx.Doc.ScoreFileName).absolutePath();
+    }
+    if (ctx.Files.ScorePath.isEmpty()) {
+        return QString();
+    }
+    const QString lastFolder = QFileInfo(ctx.Files.ScorePath).absolutePath();
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
 // "Play Wav" is offered exactly when the score's recording at the shown speed
 // exists; it starts unselected.
 void UpdatePlayWav(FileCommandContext& ctx) {
@@ -445,11 +459,10 @@
     window.ShowPicScroll();
 
     // The dialog starts at the score's file: its folder and name, or the bare
-    // "Untitled" of a new score.
+    // "Untitled" of a new score in the folder of the score last opened.
     const QString& current = ctx.Doc.ScoreFileName;
-    const bool hasFolder = current.contains(u'/');
-    const QString folder = hasFolder ? QFileInfo(current).absolutePath() : QString();
-    const QString name = hasFolder ? QFileInfo(current).fileName() : current;
+    const QString folder = SaveDialogFolder(ctx);
+    const QString name = current.contains(u'/') ? QFileInfo(current).fileName() : current;
 
     ctx.Dialogs.Beep();
     window.ShowStatus(QString::fromLatin1(SavingStatusText), SavingColor);
